On the pupil's sheet, the blanks to fill in are fixed runs of underscores. On a wide row they stop short and waste space. On a narrow row they are cut and end in an ellipsis, which looks like missing text. Events also get a single line each, even when the stage has few events and most of the column stays empty.

Make the blanks for the name, class, date, period names, touched event and events use the width of their row. When the list is short, give each event up to three lines to write on. The filled-in sheet must not change.

The pupil's sheet and the filled-in sheet go through the same PaintLessonPage, and `c.Blank` decides what is written after each label. Today a blank is text: the constant `Blank` is a string of underscores, and it is appended to a level's label, to "Événement touché : " and, doubled, to an event's date. The title has its own underscores, typed into the string literal that starts with "Nom : ". All of them are then handed to `drawLine`.

That is where the trouble comes from. `drawLine` cuts its text with an ellipsis when it is too long, which is right for a real name or event text. Applied to underscores, it prints a writing line that ends in "…", and a pupil can read that as hidden text. In the other direction, a string of fixed length knows nothing about its row, so on a wide row the line stops early and the rest is wasted.

The level rows show it with numbers. On a 190 × 277 mm page the left column is 68 mm wide, and the row loses 2.5 mm plus the swatch's width, so less than 65.5 mm remains. An underscore in this font is a little over half an em, so the characters of `Blank` at 11 points take about 52 mm. A label such as "Époque : " needs roughly 16 mm more. The total exceeds the row, and the line is cut with an ellipsis.

The title behaves the same way at 13 points bold. Its underscores come to roughly 112 mm and its words to about 80 mm, so it is already at the limit of a page 190 mm wide, and a heading in front pushes it over. On a page 277 mm wide the same title leaves some 80 mm unused, although a pupil would gladly have a longer line for the name.

I could keep the underscores and compute how many fit. That still leaves a remainder of up to one character at the right edge, so the blanks of a column would not end at the same place, and the title would need the count split between four gaps. A drawn line has neither problem: it starts where the label ends and stops exactly where the row does. The page is already painted with vector lines for its frames, so a ruled line fits in naturally.

So I want a small `drawRule` that draws a thin line between two x positions of a row, and a `drawBlankFields` that lays out labels and rules in turn. Each field has a label and a share of the width that the labels leave. A level, the touched event and an event are one field with share 1. The title is four fields with shares 14, 8, 14 and 8, which keep the proportions of the underscores it has now, followed by " Ma )" with share 0.

The rule should sit where the label's text sits, not at the bottom of the row. Text centred vertically in a row has its baseline at the row's centre plus half the difference between ascent and descent, so I compute the height from the metrics of the painter's current font and device. The same formula works for every row height and font size in use here. It also puts a rule without a label at the same height as one that follows a date.

With this, the title on a page 190 mm wide has about 109 mm to share. The name gets 14/44 of it, about 35 mm, and the class gets 8/44, about 20 mm. On a page 277 mm wide about 196 mm are free, so the name gets about 62 mm. In both cases " Ma )" ends at the right edge instead of being cut or floating short of it.

The second half of the need is the number of lines per event. One 5 mm line is little for a handwritten sentence, and a stage with few events leaves most of its column empty. When the events fit in one column, the number of whole lines divided by the number of events says how many each can have. I clamp that between 1 and 3, because beyond three lines the dates drift apart and the sheet stops reading as a list.

Take an events box that holds 11 lines. With 4 events, 11 / 4 gives 2 lines each, so the dates stand on cells 0, 2, 4 and 6, and the last rule is on cell 7. With 3 events each gets 3 lines and 9 cells are used. A single event would get 11 and is held at 3. With 6 events the division gives 1, so each has one line as now, only ruled to the column's edge. The present code puts those same 4 events on cells 0 to 3 and leaves the other seven cells empty.

A list that needs two columns keeps one line per event, so `shown`, `capacity` and the count of remaining events still agree with the cells in use. In one column, the number of events times the lines each gets can never exceed `perColumn`, because the division rounds down. An empty list would divide by zero, so the divisor is at least 1. A box that holds no line gives 0, which the clamp raises to 1, and `shown` is then at most 0, so the loop draws nothing.

The remaining edge is a label that fills its row by itself. `drawBlankFields` then finds no room and passes the joined labels to `drawLine`, which cuts them as it cuts any other text, and no rule is drawn. That could happen with a very long heading on a narrow page. `drawRule` also ignores an empty span, which covers the share of 0. It puts the previous pen back, so code that relies on the current pen colour still finds it.

The filled-in sheet has to stay exactly as it is. In each branch without `c.Blank`, the string passed to `drawLine` is built from the same parts in the same order: heading and title, label and name, date and text. No signature changes, and LessonPrint, which paints both the blank content and the full one, needs nothing new. The constant `Blank` has no use left once these places draw rules, so it goes, and the description at the top of the file should mention the width and the extra lines.

A test could render a blank page into a QImage and scan pixel rows. It should find that a level's rule reaches the right end of its column on both a portrait and a landscape page. With a short list it should find two or three rules per event, and with a list that needs two columns, one. Comparing a non-blank page before and after would pin the other half of the promise. I would avoid exact heights, since the baseline depends on the font installed on the machine.

@@ -4,7 +4,8 @@
  * every box in millimetres from the page's size, and PaintLessonPage multiplies by dpi / 25.4 to
  * draw on any device. LessonViewSizeMm and LessonEventLines use the same layout, so callers can
  * render the view and choose the events at the sizes the page will draw them. With Blank set,
- * names and texts become lines for a pupil to fill in.
+ * names and texts become ruled lines for a pupil to fill in. They take the width that their labels
+ * leave in the row, and a short list of events gives each event up to three lines.
  */
 #include "app/LessonPage.h"
 
@@ -33,8 +34,15 @@
 constexpr double LevelMm = 6.0;
 constexpr double EventMm = 5.0;
 
-// Lines to fill in, as long as a name usually is.
-const QString Blank = QStringLiteral("________________________");
+// Most lines a pupil gets to write one event on.
+constexpr int MaxBlankLines = 3;
+
+// A blank to fill in: the text before it, and its share of the width that the labels of its row
+// leave free. A share of 0 is a text without a blank after it.
+struct TBlankField {
+    QString Label;
+    double Share;
+};
 
 // e.g. a 190 × 277 mm page: the left column is round(68.4) = 68 mm wide and the levels fill 29–59.
 // Each picture gets (269 − 63 − 12 − 3) / 2 = 95.5 mm, so the second caption ends exactly at 269,
@@ -107,6 +115,48 @@
                QFontMetricsF(p.font(), p.device()).elidedText(text, Qt::ElideRight, r.width()));
 }
 
+// A line to write on, from `left` to `right`, at the height where the current font's text stands in
+// the row `r`. `mm` is one millimetre in device units.
+void drawRule(QPainter& p, const QRectF& r, double left, double right, double mm) {
+    if (right <= left)
+        return;
+    const QFontMetricsF metrics(p.font(), p.device());
+    // The baseline of a text centred vertically in the row.
+    const double y = r.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    const QPen pen = p.pen();
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 0.2 * mm));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+    p.setPen(pen);
+}
+
+// One row of labels, each followed by its line to write on; together they fill the row's width.
+void drawBlankFields(QPainter& p, const QRectF& r, const QVector<TBlankField>& fields, double mm) {
+    const QFontMetricsF metrics(p.font(), p.device());
+    QString labels;
+    double labelsWidth = 0, shares = 0;
+    for (const TBlankField& field : fields) {
+        labels += field.Label;
+        labelsWidth += metrics.horizontalAdvance(field.Label);
+        shares += field.Share;
+    }
+    const double room = r.width() - labelsWidth;
+    // Labels that fill the row by themselves are cut like any other text.
+    if (room <= 0 || shares <= 0) {
+        drawLine(p, r, labels);
+        return;
+    }
+    double x = r.left();
+    for (const TBlankField& field : fields) {
+        const double labelWidth = metrics.horizontalAdvance(field.Label);
+        p.drawText(QRectF(x, r.top(), labelWidth, r.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, field.Label);
+        x += labelWidth;
+        const double ruleWidth = room * field.Share / shares;
+        drawRule(p, r, x, x + ruleWidth, mm);
+        x += ruleWidth;
+    }
+}
+
 // Groups the digits of a whole number by three with non-breaking spaces.
 QString grouped(qint64 n) {
     QString digits = QString::number(n);
@@ -182,13 +232,23 @@
     // Title, or the pupil's lines for a name, a class and the date.
     p.setPen(ink);
     p.setFont(pointFont(c.Blank ? 13 : 15, true));
-    QString title = c.Blank ? QStringLiteral("Nom : ______________   Classe : ________   Date : il y a "
-                                             "______________ ( ________ Ma )")
-                            : c.Title;
     // The heading, when present, comes before the title or the blank lines.
+    QString heading;
     if (!c.Heading.isEmpty())
-        title = c.Heading + QStringLiteral(" — ") + title;
-    drawLine(p, box(l.title), title);
+        heading = c.Heading + QStringLiteral(" — ");
+    if (c.Blank) {
+        // The name and the date in words get more room than the class and the date in figures.
+        const QVector<TBlankField> fields = {
+            {heading + QStringLiteral("Nom : "), 14},
+            {QStringLiteral("   Classe : "), 8},
+            {QStringLiteral("   Date : il y a "), 14},
+            {QStringLiteral(" ( "), 8},
+            {QStringLiteral(" Ma )"), 0},
+        };
+        drawBlankFields(p, box(l.title), fields, mm);
+    } else {
+        drawLine(p, box(l.title), heading + c.Title);
+    }
     p.setPen(QPen(frame, 0.3 * mm));
     p.drawLine(box(l.title).bottomLeft(), box(l.title).bottomRight());
 
@@ -255,8 +315,12 @@
             p.setBrush(Qt::NoBrush);
         }
         p.setPen(ink);
-        drawLine(p, row.adjusted(swatch.width() + 2.5 * mm, 0, 0, 0),
-                 level.Label + QStringLiteral(" : ") + (c.Blank ? Blank : level.Name));
+        const QRectF text = row.adjusted(swatch.width() + 2.5 * mm, 0, 0, 0);
+        const QString label = level.Label + QStringLiteral(" : ");
+        if (c.Blank)
+            drawBlankFields(p, text, {{label, 1}}, mm);
+        else
+            drawLine(p, text, label + level.Name);
     }
 
     // The two pictures with their captions.
@@ -282,8 +346,13 @@
     p.drawRect(view);
     p.setPen(ink);
     p.setFont(pointFont(10));
-    if (!c.TouchedEvent.isEmpty())
-        drawLine(p, box(l.touched), QStringLiteral("Événement touché : ") + (c.Blank ? Blank : c.TouchedEvent));
+    if (!c.TouchedEvent.isEmpty()) {
+        const QString label = QStringLiteral("Événement touché : ");
+        if (c.Blank)
+            drawBlankFields(p, box(l.touched), {{label, 1}}, mm);
+        else
+            drawLine(p, box(l.touched), label + c.TouchedEvent);
+    }
 
     // The events of the stage: one or two columns, as many as the page holds.
     if (!c.EventsHeading.isEmpty()) {
@@ -294,6 +363,11 @@
     const int perColumn = int(l.events.height() / EventMm);
     // A second column is used only when one column cannot hold every event.
     const int columns = c.Events.size() > perColumn ? 2 : 1;
+    // A pupil gets several lines per event when one column has room for them, e.g. 11 lines and 4
+    // events: 2 lines each. The product never exceeds perColumn, so the lines stay in the box.
+    const int linesEach = c.Blank && columns == 1
+                              ? std::clamp(perColumn / std::max(1, int(c.Events.size())), 1, MaxBlankLines)
+                              : 1;
     const int capacity = perColumn * columns;
     // When even two columns overflow, the last cell is kept for a count of the rest. e.g. 27 lines
     // and 60 events: capacity 54, 53 shown, then "… et 7 autres événements".
@@ -308,9 +382,19 @@
     };
     for (int i = 0; i < shown; ++i) {
         const TLessonEvent& e = c.Events[i];
-        // In blank mode each event keeps its date, with a line twice the usual length in place of
-        // its text.
-        drawLine(p, cell(i), e.Date + QStringLiteral(" : ") + (c.Blank ? Blank + Blank : e.Text));
+        const QString date = e.Date + QStringLiteral(" : ");
+        if (!c.Blank) {
+            drawLine(p, cell(i), date + e.Text);
+            continue;
+        }
+        // In blank mode each event keeps its date, with a line to the column's edge in place of its
+        // text, then whole lines below it when the list is short.
+        const int first = i * linesEach;
+        drawBlankFields(p, cell(first), {{date, 1}}, mm);
+        for (int k = 1; k < linesEach; ++k) {
+            const QRectF row = cell(first + k);
+            drawRule(p, row, row.left(), row.right(), mm);
+        }
     }
     // The empty-list notice appears only under a heading.
     if (c.Events.isEmpty() && !c.EventsHeading.isEmpty()) {
